The stream bench measures a terminal that nobody reads, but no round ever reads that terminal again. A user who pauses the output with Ctrl+S and later continues it with Ctrl+Q is therefore not covered. Add a part, chosen with `--only resume` and run by default, that leaves a pty unread until the panel holds events back, then reads it. It should report, on both kinds of display, whether every event is printed in each stand-in's order, how long catching up takes, and whether the menu bar's note goes away promptly. Missed goals must fail the bench.

The unread part answers what the panel does while its console is stuck: it waits for the note in the menu bar, then measures a click, a Step and a close. After that the round ends. What happens when the same terminal starts moving again is not measured, although that is how a pause with Ctrl+S normally finishes. Two things can go wrong at that point. Events held back during the pause can be lost or reordered, or the note can stay on screen after its cause is gone.

The stale note is the less obvious risk. The panel draws frames only while something can change its window and sleeps otherwise. If the last held event is printed and no frame follows, the menu bar could keep saying that events are held back until the user moves the mouse. The unread part cannot notice this, because it only waits for the note to appear.

The memory part comes closest to the delivery question, since it compares events sent with events printed and checks their order. However, its terminal is read from the start at 2 MB a second, so it is slow but never stopped. I want the same exactness check after a full stop, together with a look at the note once the backlog is gone.

The terminal class needs a way to start unread. `SlowTerminal` starts its reading thread in the constructor, and `read_paced` takes its start time immediately. I add a `Start` argument that defaults to reading, so the existing uses behave as before, and a `resume()` that ends the pause. A paused reader waits in a loop of 2 ms sleeps and takes its start time only when it leaves that loop.

The moment at which the start time is taken matters, because the pace is an allowance counted from that time. Suppose the terminal is unread for 10 s at 2'000'000 bytes a second. If the start time were still taken at construction, the reader would be owed 20 MB on resumption and would read as fast as it could until it had used that up. With the start time taken after the pause, the allowance begins at zero and the first second after `resume()` permits 2 MB, which is the pace the part announces.

The waiting loop also checks `stop_`. If the round throws before `resume()`, for instance because no window titled Vedrik appears, the destructor sets `stop_` and joins the thread. A loop that watched only `paused_` would never return, and the bench would hang instead of printing its error.

Another option is to let `UnreadConsole` start reading at some point. I leave it alone because it exists to hold a reading end that nobody reads, for a pipe as well as a pty, and it has no thread, no pace and no line handling. `SlowTerminal` already has all three, so a delayed start is the smaller addition.

The load should be the flood from the memory part and not the stream at a fixed rate. The full-speed stand-ins hold back while nng has not written their messages, so a missing event can be blamed on the panel's side. I have not checked that a stand-in running with `--rate` gives the same guarantee, and an exactness goal built on it could fail for the wrong reason. `memory_round` starts the two stand-ins, watches their reports and adds up their counts in local code, so I move that into a `FloodPair` class that both rounds use.

The counts stay as they are now. With both reports present and 230000 events each, `sent()` gives 460000, just as the loop over the names does. If only one stand-in has reported, `over()` is false and `sent()` gives 230000, because a missing report counts as zero. In the new round that case leaves `catch_up_s` at -1, and `exact()` then refuses the round even if 230000 events happen to be printed.

At about 120 bytes a line, two floods of 230000 events come to roughly 55 MB, well above the 16 MB at which the console is full, so the default flood fills it. Reading 55 MB at 2 MB a second takes nearly 28 s, which fits inside the limits of 120 s. A much smaller `--flood-events` may never fill the console. The round then waits 60 s for the note, records that nothing was held back, and the goal is reported as not met, which is right because the pause was not exercised.

The note is recognised the way the unread part does it, by comparing the menu bar to the right of "File" with its pixels from before the stream. I put that rectangle into `menu_bar_pixels`, so that both rounds look at the same place. The round checks the note again after 5 s more of pause, so a note that shows briefly and vanishes while the terminal is still unread does not count as held back. This assumes that nothing else in that strip changes, which the unread part already relies on.

I measure the note's removal from the last printed event and not from the resumption. While the stand-ins are still flooding, the console can fill again as fast as it is read, so the note may rightly return. Once everything is printed there is nothing left to hold back, and the strip should match its earlier pixels within a second. If the note went away earlier, the figure is close to zero. If it has not gone after 10 s, the figure stays at -1 and fails the goal.

The part runs on both kinds of display, because the frame loop meets a refused and a granted vsync differently and the note depends on a frame being drawn. Both displays take turns within each round, as they do in the frames, console and unread parts. Catching up is printed as a median without a goal, since it mostly reflects the flood's size and the reading pace. The goals are that each round holds back, prints exactly what was sent in order, and drops the note in time.

On the command line, `--only resume` is refused today: the parser answers `bad value for --only: "resume"` with the list of parts and exits with 2. With the part declared, the same command runs it alone, and a run without `--only` includes it, so the default run takes longer and its exit code covers these goals too. What has to hold is that the memory figures mean what they did before, that a paused terminal passes on no line before `resume()`, and that a failed round still ends cleanly.

@@ -21,16 +21,23 @@
 //            standard output a file: once the console holds events back, how
 //            long a click takes to show, a click on "Step" to reach the
 //            simulator, and a window close to end the panel
+//   resume   two stand-ins flood as for memory, standard output a pty left
+//            unread until the panel holds events back and for 5 s more (a
+//            terminal paused with Ctrl+S), then read at 2 MB a second
+//            (Ctrl+Q): every event printed, each stand-in's in order; how
+//            long the console takes to catch up, and how long after that the
+//            menu bar still says that events are held back
 //
 //   build/bench/stream_bench [--rounds N] [--window SECONDS] [--rate PER_SECOND]
 //                            [--lines PER_SECOND] [--flood-events N]
 //                            [--vedrik PATH] [--baseline PATH]
-//                            [--only frames|console|memory|unread[,...]]
+//                            [--only frames|console|memory|unread|resume[,...]]
 //
-// Frames, console and unread run on both kinds of display (Xvfb as it is,
-// which refuses vsync, and with the granted_vsync library preloaded); memory
-// on Xvfb as it is. Each figure is the median of the rounds; the configurations
-// alternate within a round, so a change of the machine's load falls on all.
+// Frames, console, unread and resume run on both kinds of display (Xvfb as it
+// is, which refuses vsync, and with the granted_vsync library preloaded);
+// memory on Xvfb as it is. Each figure is the median of the rounds; the
+// configurations alternate within a round, so a change of the machine's load
+// falls on all.
 //
 // Frames are counted by the swap_count library preloaded into the panel: one
 // per SDL_GL_SwapWindow, the frames actually drawn. The processor time is the
@@ -100,13 +107,16 @@
 constexpr double click_goal_ms = 100.0;       // a click to the window showing it, at most
 constexpr double step_goal_ms = 1000.0;       // a click on Step to the simulator having it, at most
 constexpr double close_goal_ms = 5000.0;      // a window close to the panel's end, at most
+constexpr double note_goal_ms = 1000.0;       // the console caught up to the held-back note gone, at most
 
 struct Options {
     int rounds = 3;
     double window_seconds = 8;
     long long rate = 20000;
     long long lines = 10000;
-    long long flood_events = 230000;  // memory: events of each flood, about 20 s of it here
+    // memory and resume: events of each flood, about 20 s of it here for
+    // memory. For resume the two together must overfill the console's 16 MB.
+    long long flood_events = 230000;
     std::string vedrik = VEDRIK_BINARY;
     std::string baseline;
     Selection only;  // --only takes one part or several, separated by commas
@@ -119,13 +129,16 @@
 const char* display_name(Vsync v) { return v == Vsync::granted ? "vsync granted" : "vsync refused"; }
 
 // A terminal the panel writes to, read by a thread of the bench at a pace:
-// at most per_second lines (or bytes) since it began. Complete lines are
+// at most per_second lines (or bytes) since the reading began, which is at
+// once or, for a terminal that starts paused, at resume(). Complete lines are
 // handed to on_lines, on the reading thread.
 class SlowTerminal {
 public:
     enum class Unit { lines, bytes };
-    SlowTerminal(long long per_second, Unit unit, std::function<void(const std::string&)> on_lines = {})
-        : per_second_(per_second), unit_(unit), on_lines_(std::move(on_lines)) {
+    enum class Start { reading, paused };
+    SlowTerminal(long long per_second, Unit unit, std::function<void(const std::string&)> on_lines = {},
+                 Start start = Start::reading)
+        : per_second_(per_second), unit_(unit), on_lines_(std::move(on_lines)), paused_(start == Start::paused) {
         int slave = -1;
         char name[256] = {};
         if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -145,9 +158,13 @@
     const std::string& path() const { return path_; }
     long long lines() const { return lines_; }
     long long bytes() const { return bytes_; }
+    // Begins the reading of a terminal that started paused.
+    void resume() { paused_ = false; }
 
 private:
     void read_paced() {
+        while (paused_ && !stop_) std::this_thread::sleep_for(2ms);
+        // After the pause: the time unread earns no allowance to catch up with.
         const auto start = Clock::now();
         std::string partial;
         std::vector<char> buffer(65536);
@@ -189,6 +206,7 @@
     std::atomic<long long> lines_{0};
     std::atomic<long long> bytes_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> paused_;
     std::thread reader_;
 };
 
@@ -390,6 +408,39 @@
     long long printed() const { return next[0] + next[1]; }
 };
 
+// Two stand-ins that flood the panel side by side at full speed, with the
+// given number of events each. Each reports its flood's end on its standard
+// error and stays connected after it.
+class FloodPair {
+public:
+    FloodPair(const TempDir& dir, long long events) {
+        for (const char* name : {"standin1", "standin2"}) {
+            errors_.push_back(dir.file(std::string(name) + ".err"));
+            processes_.push_back(start_flood(dir.path(), name, 0, events));
+        }
+    }
+    // Both have reported their flood's end.
+    bool over() const {
+        for (const std::string& err : errors_) {
+            if (published(read_file(err)) < 0) return false;
+        }
+        return true;
+    }
+    // Events published, of the floods whose end is reported.
+    long long sent() const {
+        long long sum = 0;
+        for (const std::string& err : errors_) sum += std::max(0LL, published(read_file(err)));
+        return sum;
+    }
+    void stop_both() {
+        for (auto& p : processes_) stop(*p);
+    }
+
+private:
+    std::vector<std::string> errors_;  // the files of their standard errors
+    std::vector<std::unique_ptr<ChildProcess>> processes_;
+};
+
 struct MemoryFigures {
     double start_mb = 0, peak_mb = 0, after_mb = 0, flood_s = 0, catch_up_s = 0;
     long long sent = 0, printed = 0, out_of_order = 0;
@@ -402,25 +453,14 @@
     const int pid = panel->pid();
     MemoryFigures f;
     f.start_mb = static_cast<double>(status_kb(pid, "VmRSS")) / 1024;
-    std::vector<std::unique_ptr<ChildProcess>> standins;
-    const char* const names[] = {"standin1", "standin2"};
-    for (const char* name : names) standins.push_back(start_flood(panel->dir.path(), name, 0, o.flood_events));
+    FloodPair standins(panel->dir, o.flood_events);
     const auto began = Clock::now();
     double peak = f.start_mb;
-    // Each stand-in reports its flood's end; it stays connected.
-    auto flood_over = [&] {
-        for (const char* name : names) {
-            if (published(read_file(panel->dir.file(std::string(name) + ".err"))) < 0) return false;
-        }
-        return true;
-    };
-    while (!flood_over() && Clock::now() - began < 120s) {
+    while (!standins.over() && Clock::now() - began < 120s) {
         std::this_thread::sleep_for(250ms);
         peak = std::max(peak, static_cast<double>(status_kb(pid, "VmRSS")) / 1024);
     }
-    for (const char* name : names) {
-        f.sent += std::max(0LL, published(read_file(panel->dir.file(std::string(name) + ".err"))));
-    }
+    f.sent = standins.sent();
     const auto ended = Clock::now();
     f.flood_s = seconds(ended - began);
     if (!wait_until([&] { return floods.printed() + floods.out_of_order >= f.sent; }, 120s)) {
@@ -432,7 +472,7 @@
     f.peak_mb = std::max(peak, static_cast<double>(status_kb(pid, "VmHWM")) / 1024);
     f.printed = floods.printed();
     f.out_of_order = floods.out_of_order;
-    for (auto& s : standins) stop(*s);
+    standins.stop_both();
     stop(*panel->process);
     wait_until([] { return !listening(bus_port) && !listening(pair_port); }, 5s);
     return f;
@@ -526,6 +566,12 @@
     return "";
 }
 
+// The main menu bar right of "File", where the note appears that the panel
+// holds events back; at is the panel window's place.
+std::vector<std::uint32_t> menu_bar_pixels(XSession& x, const WindowGeometry& at) {
+    return x.pixels(at.x + 60, at.y + 2, 400, 14);
+}
+
 struct UnreadFigures {
     bool held_back = false;  // the panel said it holds events back before the clicks
     double click_ms = -1;    // button pressed to the check box's pixels changed
@@ -559,12 +605,11 @@
         ChildProcess::Options{argv, {}, panel->dir.path(), "", panel->dir.file("standin.err")});
 
     UnreadFigures f;
-    // The main menu bar right of "File", where the note appears.
-    const auto menu_bar = region(60, 2, 400, 14);
+    const auto menu_bar = menu_bar_pixels(x, at);
     if (kind == UnreadConsole::Kind::file) {
         std::this_thread::sleep_for(warm_time);
     } else {
-        f.held_back = wait_until([&] { return region(60, 2, 400, 14) != menu_bar; }, 60s);
+        f.held_back = wait_until([&] { return menu_bar_pixels(x, at) != menu_bar; }, 60s);
     }
 
     // The pointer onto the check box first, and its hover shown, so that what
@@ -684,11 +729,105 @@
     return met;
 }
 
+// --- a console read again ------------------------------------------------------
+
+constexpr auto pause_time = 5s;  // the terminal stays unread this long after the note appeared
+
+struct ResumeFigures {
+    bool held_back = false;  // the panel said it holds events back, and still did at the pause's end
+    double catch_up_s = -1;  // terminal read again to the last event printed
+    double note_ms = -1;     // last event printed to the menu bar without the note
+    long long sent = 0, printed = 0, out_of_order = 0;
+    bool exact() const { return catch_up_s >= 0 && printed == sent && out_of_order == 0; }
+};
+
+// Two floods against a terminal that is paused until the panel has held events
+// back for pause_time, then read at 2 MB a second to the last event.
+ResumeFigures resume_round(XSession& x, const Options& o, Vsync vsync) {
+    TwoFloods floods;
+    SlowTerminal terminal(2'000'000, SlowTerminal::Unit::bytes, [&](const std::string& lines) { floods.take(lines); },
+                          SlowTerminal::Start::paused);
+    auto panel = start_panel(x, o.vedrik, vsync, terminal.path());
+    const auto window = x.find_window("Vedrik", 10s);
+    if (!window) throw std::runtime_error("no window titled Vedrik");
+    const WindowGeometry at = x.geometry(*window);
+    const auto menu_bar = menu_bar_pixels(x, at);
+    const auto note_shown = [&] { return menu_bar_pixels(x, at) != menu_bar; };
+    FloodPair standins(panel->dir, o.flood_events);
+
+    ResumeFigures f;
+    if (wait_until(note_shown, 60s)) {
+        std::this_thread::sleep_for(pause_time);
+        f.held_back = note_shown();
+    }
+    terminal.resume();
+    const auto resumed = Clock::now();
+    const bool over = wait_until([&] { return standins.over(); }, 120s);
+    f.sent = standins.sent();
+    if (over && wait_until([&] { return floods.printed() + floods.out_of_order >= f.sent; }, 120s)) {
+        const auto caught_up = Clock::now();
+        f.catch_up_s = seconds(caught_up - resumed);
+        // Only now is nothing left to hold back: during the flood the console
+        // may fill again, and the note rightly return.
+        if (wait_until([&] { return !note_shown(); }, 10s)) f.note_ms = ms(Clock::now() - caught_up);
+    }
+    f.printed = floods.printed();
+    f.out_of_order = floods.out_of_order;
+    standins.stop_both();
+    stop(*panel->process);
+    wait_until([] { return !listening(bus_port) && !listening(pair_port); }, 5s);
+    return f;
+}
+
+bool report_resume(XSession& x, const Options& o) {
+    const std::vector<Vsync> displays{Vsync::refused, Vsync::granted};
+    std::printf("== resume: two stand-ins flood %lld events each, a pty unread until the panel holds events back and"
+                " %.0f s more, then read at 2 MB/s; %d rounds (load %.2f)\n",
+                o.flood_events, seconds(pause_time), o.rounds, load_average());
+    std::vector<std::vector<ResumeFigures>> results(displays.size());
+    for (int round = 0; round < o.rounds; ++round) {
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            results[i].push_back(resume_round(x, o, displays[i]));
+            const ResumeFigures& f = results[i].back();
+            std::printf("  round %d  %-14s held back %-3s  sent %lld, printed %lld, out of order %lld"
+                        "  caught up %.1f s after the pause  note gone %.1f ms later\n",
+                        round + 1, display_name(displays[i]), f.held_back ? "yes" : "no", f.sent, f.printed,
+                        f.out_of_order, f.catch_up_s, f.note_ms);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("  medians / slowest (load %.2f):\n", load_average());
+    bool met = true;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        int held = 0, exact = 0;
+        double slowest_note = 0;  // -1 once a round's note never went
+        std::vector<double> catch_up, note;
+        for (const auto& f : results[i]) {
+            held += f.held_back ? 1 : 0;
+            exact += f.exact() ? 1 : 0;
+            catch_up.push_back(f.catch_up_s);
+            note.push_back(f.note_ms);
+            slowest_note = (f.note_ms < 0 || slowest_note < 0) ? -1 : std::max(slowest_note, f.note_ms);
+        }
+        std::printf("  %-14s held back %d/%d  every event in order %d/%d  caught up %.1f s  note gone %.1f / %.1f ms\n",
+                    display_name(displays[i]), held, o.rounds, exact, o.rounds, median(catch_up), median(note),
+                    slowest_note);
+        const bool ok =
+            held == o.rounds && exact == o.rounds && slowest_note >= 0 && slowest_note <= note_goal_ms;
+        std::printf("  %s: in every round held back, every event printed, each flood in order, the note gone within"
+                    " %.0f ms of catching up: %s\n",
+                    display_name(displays[i]), note_goal_ms, ok ? "met" : "NOT MET");
+        met = met && ok;
+    }
+    std::printf("\n");
+    return met;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     BenchOptions cli("stream_bench",
                      "[--rounds N] [--window SECONDS] [--rate PER_SECOND] [--lines PER_SECOND] [--flood-events N] "
-                     "[--vedrik PATH] [--baseline PATH] [--only frames|console|memory|unread[,...]]");
+                     "[--vedrik PATH] [--baseline PATH] [--only frames|console|memory|unread|resume[,...]]");
     cli.option("--rounds", o.rounds);
     cli.option("--window", o.window_seconds);
     cli.option("--rate", o.rate);
@@ -696,7 +835,7 @@
     cli.option("--flood-events", o.flood_events);
     cli.path_option("--vedrik", o.vedrik);
     cli.path_option("--baseline", o.baseline);
-    cli.only({"frames", "console", "memory", "unread"}, o.only);
+    cli.only({"frames", "console", "memory", "unread", "resume"}, o.only);
     cli.parse(argc, argv);
     o.rounds = std::max(1, o.rounds);
     return o;
@@ -714,6 +853,7 @@
         if (o.runs("frames") || o.runs("console")) met = report_stream(x, o) && met;
         if (o.runs("memory")) met = report_memory(x, o) && met;
         if (o.runs("unread")) met = report_unread(x, o) && met;
+        if (o.runs("resume")) met = report_resume(x, o) && met;
         std::fflush(stdout);
         return met ? 0 : 1;
     } catch (const std::exception& e) {
